The font configuration test can pass without proving what it claims. A call to FcInit that returns false is recorded just like one that succeeds, although it leaves the configuration unread. The case that prepares the fonts ahead also passes if preparing does nothing, because the first text then does the reading itself. The test should fail when the first reading fails, and when preparing starts no reading before any text is laid out. The existing cases, including text laid out immediately after preparing, must stay. Otherwise a regression that brings back the fontconfig crash could go unnoticed.

The test puts its own FcInit in front of fontconfig's and keeps a list of strings, one when a call starts and one when it ends, each with the name of the thread. After laying out the first text it requires the first entry to begin with "start", the second to begin with "end", and neither to come from the font map's thread. That catches the font map's thread reading first, and also a second reading that starts before the first one is over. Two other ways of going wrong get through.

The first is in the FcInit wrapper. It stores the real result in done and returns it, but it calls note("end") whatever done holds. Suppose the first call returns FcFalse on a thread named worker. The list then holds "start worker" and "end worker", which satisfies the condition, so the child program exits with 0. Yet a failed call has not loaded the configuration, and the font map's thread may still find everything left to read. That is the situation the test exists to exclude.

The second is in the prepared case. It calls TextLayout::prepareFonts() and goes straight on to TextLayout::make. If prepareFonts had an empty body, the layout would have to make sure of the reading itself, just as it does in the unprepared case. The list would again be one "start" and one "end" from an acceptable thread, and the exit code would be 0. So the prepared case says nothing about whether preparing has any effect, although TextLayout.h promises that it starts the reading on a thread of its own so that the first text need not wait for all of it.

For the failed call, the smallest fix is to let the wrapper choose the word from the result: "end" when done is true and "failed" otherwise. The existing condition already demands that the second entry begin with "end", so "failed worker" makes the child exit with 1 and needs no further comparison. The entry is printed to stderr with the others, so the cause can be read from the death test's output. The wrapper still returns done unchanged.

For preparing, the test has to observe a reading before any text exists. Looking at the list immediately after prepareFonts() returns would be a race, because the new thread may not have reached FcInit yet. A fixed sleep would be either slow or unreliable. I prefer a condition variable that note() signals after adding an entry, with a wait that ends as soon as the list is not empty. The limit of 30 seconds matters only when no reading comes, so the working case does not pay for it.

This wait must not replace the present prepared case. Text that follows prepareFonts() at once exercises the moment when the preparing thread may not have started reading, and that is where a missing wait in the layout would probably show up. Waiting first removes that timing. I therefore want three cases: no preparing, preparing followed directly by text, and preparing followed by text once its reading has started. A bool cannot express the three, so a small enum takes its place, and each case carries its own description for SCOPED_TRACE.

In the third case I wait for the start and not for the end. The layout may then run while the configuration is still being read, which tests the promise that the first layout waits for what is left. If prepareFonts did nothing, the list would stay empty, the wait would return false after 30 seconds, and the child would exit with 1 even though the layout then produced a proper "start" and "end" pair. With a working prepareFonts the wait returns true, and the result depends on the same two entries as before.

Locking needs some care. The wait releases readingsMutex while it sleeps, so note() can add its entry from another thread, and the lock is gone again before TextLayout::make runs. Holding it across the layout would block any thread that reaches note(). The predicate also covers a reading that started before the wait began, so a signal sent early is not lost.

A failed wait does not end the child at once. I keep its result and test it together with the list, so the entries are still printed and the exit code is still decided in one place. Each case keeps its own death test, because the font map is made once per program and the cases must not share one. The comments on the recorded readings and on the checking function have to mention success and the new case.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -20,9 +22,10 @@
 
 namespace {
 
-// Each reading of the configuration as it starts and ends, with the name of
-// the thread it ran on.
+// Each reading of the configuration as it starts and as it ends or fails,
+// with the name of the thread it ran on.
 std::mutex readingsMutex;
+std::condition_variable readingNoted;
 std::vector<std::string> readings;
 
 void note(const char* what) {
@@ -30,6 +33,7 @@
     pthread_getname_np(pthread_self(), name, sizeof name);
     std::lock_guard lock(readingsMutex);
     readings.push_back(std::string(what) + " " + name);
+    readingNoted.notify_all();
 }
 
 } // namespace
@@ -41,7 +45,7 @@
     static const Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "FcInit"));
     note("start");
     const FcBool done = real();
-    note("end");
+    note(done ? "end" : "failed");
     return done;
 }
 
@@ -50,16 +54,30 @@
 
 bool fromTheFontMap(const std::string& reading) { return reading.find("[pango]") != std::string::npos; }
 
+// What is done ahead of the first text: nothing, preparing the fonts, or
+// preparing them and seeing that this has started a reading.
+enum class Ahead { Nothing, Preparing, StartedReading };
+
+// Whether a reading starts without any text; waits for it half a minute at
+// most.
+bool aReadingStarts() {
+    std::unique_lock lock(readingsMutex);
+    return readingNoted.wait_for(lock, std::chrono::seconds(30), [] { return !readings.empty(); });
+}
+
 // Run in a program of its own (the font map is made once per program): the
-// first text's layout has read the configuration, start to end, on a thread
-// other than the font map's, before the map was made.
-void firstTextThenCheckTheReadings(bool prepared) {
-    if (prepared) TextLayout::prepareFonts();
+// configuration has been read with success, start to end, on a thread other
+// than the font map's, before the map was made. With StartedReading, the
+// preparing alone must have started a reading before the text is laid out.
+void firstTextThenCheckTheReadings(Ahead ahead) {
+    if (ahead != Ahead::Nothing) TextLayout::prepareFonts();
+    const bool started = ahead != Ahead::StartedReading || aReadingStarts();
     TextStyle style;
     TextLayout::make("汉字 text", style, 0);
     std::lock_guard lock(readingsMutex);
     for (const auto& reading : readings) std::fprintf(stderr, "%s\n", reading.c_str());
-    if (readings.size() < 2 || readings[0].rfind("start", 0) != 0 || fromTheFontMap(readings[0]) ||
+    if (!started || readings.size() < 2 ||
+        readings[0].rfind("start", 0) != 0 || fromTheFontMap(readings[0]) ||
         readings[1].rfind("end", 0) != 0 || fromTheFontMap(readings[1]))
         std::_Exit(1);
     std::_Exit(0);
@@ -67,9 +85,17 @@
 
 TEST(FontConfigurationTest, IsReadWholeBeforeTheFontMapsOwnThreadReadsIt) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    for (bool prepared : {false, true}) {
-        SCOPED_TRACE(prepared ? "prepared ahead" : "first text without preparing");
-        EXPECT_EXIT(firstTextThenCheckTheReadings(prepared), testing::ExitedWithCode(0), "");
+    const struct {
+        Ahead ahead;
+        const char* description;
+    } cases[] = {
+        {Ahead::Nothing, "first text without preparing"},
+        {Ahead::Preparing, "prepared ahead"},
+        {Ahead::StartedReading, "prepared ahead, text once the reading has started"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.description);
+        EXPECT_EXIT(firstTextThenCheckTheReadings(c.ahead), testing::ExitedWithCode(0), "");
     }
 }
 
